user-dirs.dirs is a shell file, but two common shell spellings in it are ignored. A line that begins with "export" is skipped, and so is a value that begins with "${HOME}". The desktop or templates folder the user has set then goes unnoticed. Both spellings should count like the plain ones, including when such a line comes after a plain line for the same folder.

XdgUserDir reads user-dirs.dirs line by line, and the comments in the loop treat the file as shell text. Two ordinary shell spellings still fall through. The variable name is compared at the first character that is neither a space nor a tab, so a line that starts with "export" never matches. The home folder is recognised only as "$HOME", so a value in braces reaches the test for a leading "/" and is dropped by the continue there. Both failures are silent. DesktopFolder takes its desktop path from this function, and the templates folder comes from it as well, so the user sees a default or nothing in place of the configured folder.

Take home "/home/u". The line export XDG_DESKTOP_DIR="$HOME/Schreibtisch" has i at 0 today, where the text is "export", so the comparison fails and the line is skipped. With the change, the first non-blank character after the word is at index 7, i moves there, and the result is "/home/u/Schreibtisch". The value "${HOME}/Vorlagen" is skipped today because it starts neither with "$HOME" nor with "/". With the change, its first seven characters are replaced by the home folder, which gives "/home/u/Vorlagen".

I move i past the word and leave the comparison as it is, so an exported assignment goes through the same name check and the same value parsing as a plain one. The alternative is a second comparison against "export " plus the name, but that would accept exactly one space and would repeat the check for "=". For the home folder I look for either spelling and remember its length, because the fixed 5 in substr is right for "$HOME" only. Neither spelling is a prefix of the other, so at most one of them matches and their order does not matter. Passing the value to a real shell would cover more syntax, but it would run whatever the file contains just to look up a path.

The word must be followed by at least one space or tab. In "exportXDG_DESKTOP_DIR=" the next non-blank character directly follows the word, so i stays put and the name comparison rejects the line as it does today. A bare "export" finds no further character and is rejected in the same way. I support one assignment per line, as for plain lines; several assignments after a single "export" are not split up. One result changes for files that mix the forms: since the last valid line wins, an exported line or a braced value now overrides an earlier plain line for the same key.

Tests should pin down an exported line with a space and one with a tab, a braced value, and both spellings combined on one line. They should also check that "exportXDG_DESKTOP_DIR=" is still ignored and that an exported line after a plain one wins. A value of just "${HOME}" deserves a case too: it expands to the home folder itself, which the function's contract treats as switched off, so the result should be empty as it is for "$HOME".

@@ -129,6 +129,15 @@
         size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line[i] == '#')
             continue;
+        // A shell also takes the assignment after the word "export". A blank must follow the word;
+        // otherwise i stays where it is and the comparison below skips the line.
+        const std::string exportWord = "export";
+        if (line.compare(i, exportWord.size(), exportWord) == 0) {
+            const size_t wordEnd = i + exportWord.size();
+            const size_t next = line.find_first_not_of(" \t", wordEnd);
+            if (next != std::string::npos && next > wordEnd)
+                i = next;
+        }
         // The "=" must follow directly, or a longer variable that merely begins with this name
         // would match.
         if (line.compare(i, variable.size(), variable) != 0 || line.size() <= i + variable.size() ||
@@ -146,10 +155,16 @@
                 ++k;
             unescaped += v[k];
         }
-        // The value "$HOME/Texte" with home "/home/u" gives "/home/u/Texte", as the five
-        // characters of "$HOME" are cut off.
-        if (unescaped.rfind("$HOME", 0) == 0)
-            unescaped = env.home + unescaped.substr(5);
+        // The home folder may be written in either spelling of the shell, "$HOME" or "${HOME}".
+        // The values "$HOME/Texte" and "${HOME}/Texte" with home "/home/u" both give
+        // "/home/u/Texte", as the characters of the variable are cut off.
+        size_t homeLength = 0;
+        for (const std::string spelling : {"$HOME", "${HOME}"}) {
+            if (unescaped.rfind(spelling, 0) == 0)
+                homeLength = spelling.size();
+        }
+        if (homeLength > 0)
+            unescaped = env.home + unescaped.substr(homeLength);
         else if (unescaped.empty() || unescaped[0] != '/')
             continue; // only absolute paths and paths below $HOME are valid
         // The loop goes on, so the last valid line wins, as it would if a shell read the file.
